When EnvironmentStyle.EachWorldHasItsOwnSkyAndPath fails, it says too little to act on. A path drawn in several colours is reported only as a wrong count, without the colours or the pieces drawn in them. Worlds that share a sky or path colour are also reported as a bare count, without the saved levels involved. A missing style and a missing atmosphere give the same failure, and a missing look gives no explanation. The failure messages should identify the colours, deck pieces, saved levels or missing part concerned, while the test checks exactly what it checks today.

The test loads real levels, collects the colours the path is drawn in, and checks that each path is uniform and that three worlds differ from one another. DeckColors puts a hex string for each deck renderer into a std::set, and the test then looks at the size of that set. This is enough to decide pass or fail, but the set forgets which object produced which colour. By the time the assertion on decks.size() fails, the information a maintainer needs is already gone.

The same loss happens at the end of the test. skies and paths are sets of hex strings, so when two worlds have the same colour, the second insert changes nothing and only the count shows it. The message "three skies" repeats the expectation and does not say which saved levels collided. There are two smaller cases as well: ASSERT_TRUE(style && sky) joins two lookups, so its failure does not tell which one returned null, and ASSERT_TRUE(look) says nothing about what a null look means.

The cause is the container, so improving only the message text would not help much. Printing the set's contents would show the colours but not the pieces. I replace the set with a map from the hex string to the names of whatever uses that colour. Equal colours still collapse into one key, because the key is the same string as before, so size() gives the same number for the same scene. The checks on 1u and 3u therefore keep their meaning and their strictness.

For deck pieces the name is o->Path(), which engine::Object documents as being for messages and traces. The bare object name would be a poor choice, since different segments probably contain pieces with the same names, whereas the path also gives the ancestors. For the sky and path maps the name is the saved level, such as "level 13". Both uses share one map type, so a single helper, ListColors, can format either of them.

A fractured path can have many fragments, and printing each one would bury the useful part. ListColors therefore names the first three users of a colour and counts the rest. Three is also enough for skies and paths: only levels 3, 13 and 23 pass the c.saved < 30 condition, so no colour there can have more than three users and no level is ever left out. The helper also writes "none" for an empty map, because zero deck pieces is a real way for the deck assertion to fail and a message ending in a colon would look cut off.

Take a path where five pieces are drawn in #c08040 and one piece, Level/Segment/Deck, in #ffffff. At present the set has size 2, and the failure gives that size and "every deck piece and fragment in one colour". With the map, the size is still 2, but the message goes on with a line for #c08040 that names three paths and ends in "and 2 more", and a line for #ffffff that names Level/Segment/Deck. The odd piece can be found at once.

For the worlds, suppose levels 3 and 13 both had a skyTopColor of (0.32, 0.58, 0.92) and level 23 had another. Both levels give #5294eb, so skies.size() is 2 under either container. Today that count comes with "three skies" only. Afterwards the message has the line "#5294eb: level 3, level 13" and a separate line for level 23, which points straight to the two looks to compare.

I split the joined assertion into one for style and one for sky, each with its own text. Together they demand the same as style && sky, and both still stop the test before either pointer is used. The deck check has to remain an assertion too, because decks.begin() is dereferenced afterwards to get the path colour. A few comments speak of sets, so I reword them to match. The rounding in the snprintf calls stays as it is, since it decides which colours count as equal.

No new test case is needed, because only the text of a failure changes and the conditions are the same. What has to hold is that the test passes in the same situations as before, and that follows from the unchanged keys and the unchanged expected sizes. The extra cost is one path string per deck renderer, even in a passing run, which should be small next to loading a whole level.

@@ -11,19 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Adds to the loaded level a way to read back the path's drawn colours. They come as a set of hex
-// strings, so equal colours collapse and a size of one means the whole path is uniform.
+// Who uses each colour (a hex string): deck pieces by their object path, or saved levels.
+using ColorUsers = std::map<std::string, std::vector<std::string>>;
+
+// One line per colour with its users, for failure messages. A broken-up path has many fragments,
+// so only the first three users of a colour are named and the others are counted.
+std::string ListColors(const ColorUsers& colors) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (const auto& [hex, users] : colors) {
+        out += "\n  " + hex + ":";
+        for (std::size_t i = 0; i < users.size() && i < kNamed; ++i) out += (i ? ", " : " ") + users[i];
+        if (users.size() > kNamed) out += " and " + std::to_string(users.size() - kNamed) + " more";
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Adds to the loaded level a way to read back the path's drawn colours. They come as a map keyed by
+// hex string, so equal colours collapse and a size of one means the whole path is uniform.
 struct LevelRun : testsupport::RealLevel {
     using RealLevel::RealLevel;
-    // The colours the path's pieces are drawn in, fragments included.
-    std::set<std::string> DeckColors() {
-        std::set<std::string> out;
+    // The colours the path's pieces are drawn in, fragments included, with the pieces of each.
+    ColorUsers DeckColors() {
+        ColorUsers out;
         for (engine::MeshRenderer* r : world().FindAll<engine::MeshRenderer>()) {
             engine::Object* o = &r->object();
             // A renderer counts as deck if its object or the direct parent has PathDeck, or if the
@@ -38,7 +56,7 @@
             // Adding 0.5 before the cast rounds to the nearest step: 0.5 becomes 128, written as
             // 80. Float differences too small to change a step do not count as another colour.
             std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(c.r * 255 + 0.5f), int(c.g * 255 + 0.5f), int(c.b * 255 + 0.5f));
-            out.insert(buf);
+            out[buf].push_back(o->Path());
         }
         return out;
     }
@@ -52,34 +70,36 @@
         game::Environment env;
     };
     // Level 33 is back in the environment of level 3. It is checked against its own look like the
-    // rest, but the `c.saved < 30` test below keeps it out of the sets that are counted.
+    // rest, but the `c.saved < 30` test below keeps it out of the colours that are counted.
     const Case cases[] = {{3, game::Environment::punchIslands},
                           {13, game::Environment::desertOfPower},
                           {23, game::Environment::forsetOfMight},
                           {33, game::Environment::punchIslands}};
-    std::set<std::string> skies, paths;
+    ColorUsers skies, paths;
     for (const Case& c : cases) {
         SCOPED_TRACE("saved level " + std::to_string(c.saved));
         LevelRun run(c.saved);
         auto* style = run.world().FindFirst<game::EnvironmentStyle>();
         auto* sky = run.world().FindFirst<engine::Atmosphere>();
-        ASSERT_TRUE(style && sky);
+        ASSERT_TRUE(style) << "no active EnvironmentStyle in the scene";
+        ASSERT_TRUE(sky) << "no active Atmosphere in the scene";
         EXPECT_EQ(style->environment(), c.env);
         const game::EnvironmentStyle::Look* look = style->CurrentLook();
-        ASSERT_TRUE(look);
+        ASSERT_TRUE(look) << "the EnvironmentStyle has no look for its environment";
         EXPECT_EQ(sky->skyTopColor, look->skyTopColor);
         EXPECT_EQ(sky->fogColor, look->fogColor);
-        std::set<std::string> decks = run.DeckColors();
-        // An assertion, because `*decks.begin()` below needs a non-empty set.
-        ASSERT_EQ(decks.size(), 1u) << "every deck piece and fragment in one colour";
+        ColorUsers decks = run.DeckColors();
+        // An assertion, because `decks.begin()->first` below needs a non-empty map.
+        ASSERT_EQ(decks.size(), 1u) << "every deck piece and fragment in one colour; found:" << ListColors(decks);
         if (c.saved < 30) {
+            const std::string level = "level " + std::to_string(c.saved);
             char buf[16];
             std::snprintf(buf, sizeof buf, "#%02x%02x%02x", int(look->skyTopColor.r * 255 + 0.5f),
                           int(look->skyTopColor.g * 255 + 0.5f), int(look->skyTopColor.b * 255 + 0.5f));
-            skies.insert(buf);
-            paths.insert(*decks.begin());
+            skies[buf].push_back(level);
+            paths[decks.begin()->first].push_back(level);
         }
     }
-    EXPECT_EQ(skies.size(), 3u) << "three skies";
-    EXPECT_EQ(paths.size(), 3u) << "three path colours";
+    EXPECT_EQ(skies.size(), 3u) << "three skies; found:" << ListColors(skies);
+    EXPECT_EQ(paths.size(), 3u) << "three path colours; found:" << ListColors(paths);
 }
